Changing the drive in DriveList refills the whole combo box, working out every place's name again, although the places are the same and only the choice differs. This happens both when the user picks a place and when Drive is set to another one. Moving to another drive should cost no more than moving the choice. What the box shows and when Change is raised must stay the same.

Both ways to a new drive end alike: `setDrive` and `chosen` store `m_drive`, call `showPlaces` and raise `Change`. `showPlaces` is written for a changed list of places. It calls `nameOf` for each one, converts the result to a `QString` and adds it to the box again. `nameOf` probably compares a place with the others to keep names unique, so the cost grows faster than the number of places. In `setDrive` the work can even be done twice, because the preceding look for mounted media probably refills the box itself when it finds a difference.

When only the drive changes, the box already holds the entries of `m_places` in their order, provided that every change of `m_places` is followed by a refill, which I still have to check in `refreshPlaces` and the constructor. The one exception is the extra entry that `showPlaces` adds behind the places for a drive whose medium is gone. A newly chosen drive is always one of `m_places`, so that entry has to go. I therefore let `chosen` remove the entry at index `m_places.size()` if the box has one, and then set the current index. The signals have to be held back for exactly these two calls, so the blocker gets its own scope that closes before `Change` is raised, just as it used to end with `showPlaces`.

I considered making `showPlaces` detect for itself that nothing changed, but it would need either a record of what it last showed or a comparison of all names, which is the work I want to avoid. `chosen` already knows the index, and `setDrive` can call it once it knows the index too. So I replace `std::max_element`, which measures both sides of each comparison with `liesIn`, by a loop that keeps the index of the longest place holding the value. It starts at the root, which comes first and holds any value beginning with "/". It calls `liesIn` only for a place longer than the best so far, and the strict comparison keeps the first of equals, as `std::max_element` does.

Take the places "/", "/home\user" and "/media\STICK", with a vanished "/media\OLD" still shown as a fourth entry. If the user picks index 1, the present code clears the box, names three places and selects index 1. The new code sees a count of 4 against 3 places, removes entry 3 and selects index 1, without naming anything. If Drive is set to "/home\user\Photos", the present search calls `liesIn` four times, the new one twice, and both find "/home\user".

Choosing the current place still raises `Change`, while setting Drive to it still returns early. An index beyond the places, such as that of the vanished drive's own entry, is still ignored. A test should pin down that after a drive has vanished and another is chosen, the box has exactly as many entries as there are places, shows the right name, and has raised `Change` once.

@@ -109,10 +109,14 @@
     refreshPlaces();
     if (value.substr(0, 1) != "/")
         throw Failure(FailureKind::DeviceUnavailable);
-    // The root holds every value that passed the check above, so some place always holds it.
-    const auto& holder = *std::max_element(m_places.begin(), m_places.end(), [&](const auto& left, const auto& right) {
-        return (liesIn(value, left) ? left.size() : 0) < (liesIn(value, right) ? right.size() : 0);
-    });
+    // The root comes first and holds every value that passed the check above, so some place always holds it. The
+    // longest one that does is the nearest.
+    std::size_t place = 0;
+    for (std::size_t other = 1; other < m_places.size(); ++other) {
+        if (m_places[other].size() > m_places[place].size() && liesIn(value, m_places[other]))
+            place = other;
+    }
+    const std::string& holder = m_places[place];
     const FileService& files = desktop().files();
     // A folder of a medium that isn't mounted, and so is held by the root.
     const bool isGone = holder == "/" && isOnMedium(toNativePath(value)) && !files.folderExists(value);
@@ -121,9 +125,7 @@
     // Setting the same place again raises no Change.
     if (holder == m_drive)
         return;
-    m_drive = holder;
-    showPlaces();
-    Change.raise();
+    chosen(place);
 }
 
 std::string DriveList::nameOf(const std::string& place) const
@@ -143,7 +145,15 @@
     if (place >= m_places.size())
         return;
     m_drive = m_places[place];
-    showPlaces();
+    {
+        // The box already lists the places in their order, so only the choice moves and no name is worked out again.
+        const QSignalBlocker quiet(m_box);
+        // A former drive that is no place any more has its entry behind them, and loses it now.
+        const int count = static_cast<int>(m_places.size());
+        if (m_box.count() > count)
+            m_box.removeItem(count);
+        m_box.setCurrentIndex(static_cast<int>(place));
+    }
     Change.raise();
 }
 
@@ -155,7 +165,7 @@
     for (const std::string& place : m_places)
         m_box.addItem(toQString(nameOf(place)));
     const auto chosen = std::find(m_places.begin(), m_places.end(), m_drive);
-    // It stays on show though its medium may be gone.
+    // It stays on show though its medium may be gone, until another place is chosen.
     if (chosen == m_places.end())
         m_box.addItem(toQString(nameOf(m_drive)));
     // When m_drive isn't listed, the index equals the list's size, which is the extra item added
